The checks on delays leave gaps. No test combines a frame-rate change with a delay or an advance. The Layer II delay test reads only the printed counts, not the bytes written. The decoding test covers 2/0 and 3/1 only with LFE and 3/2 only without it, and 3/0 likewise in one state. The dual mono and block count test never compares the silent header with its source. Please cover these cases, so that a delay that shifts the wrong units, or silence of the wrong shape, fails a test. The tools' behaviour must not change.

The delay option makes two promises. It changes only the start of the stream, and the silence it puts there has the shape of the stream's own units. I want the tests to hold the tools to both promises where today they check only part of them. This is purely test work, so every expectation has to follow from arithmetic or from what the tools already promise.

The first gap is -r together with -d. A film correction often needs both, because a soundtrack can run at the wrong speed and also start late. The rate change scales the length, and the delay then shifts the start by whole units. If the delay were counted as part of the length to fit, the number of dropped frames would be wrong, and a test of either option alone would not show it.

For the fixture of 400 frames at 32 ms, 23.976:25 scales 12.8 s to 12.2757 s. That is 0.5243 s less, or 16 whole frames. A delay of 100 ms is 3.125 frames, so 3 silent frames. The combined run should therefore drop 16 frames and write 400 − 16 + 3 = 387, and 387 × 32 ms is 12.384 s. I pin the complete output for this run, including the order of its lines: the target, the estimate, the delay and then the final count.

The text alone would not prove that the right units were written, so I also compare the files. The delayed output has to be three units longer than the output of the same -r run without -d, and everything from its fourth unit on has to equal that output. Running the two options in the opposite order must give the same units, since nothing about them suggests that order matters.

The opposite direction needs its own case. With 25:23.976 the stream grows by about 17 frames, and −100 ms leaves out 3 frames, or 96 ms. Here I compare the units with the plain -r output minus its first three, and I check the estimate and the advance line next to each other. I do not repeat the final count in the expected text, because the unit comparison already fixes how many units are written.

The second gap is in the Layer II test. Its comment says that four more frames are written, but the assertions only look at the printed lines. With the present lines, a delayed run that reports 204 frames passes even if the four extra frames are copies of music or stand at the end of the file. Both runs write to files.out, so I have to read the plain result before the delayed run overwrites it.

I compare that file by bytes rather than by splitting all of it into frames. The input has 300 junk bytes in the middle, and this check should not depend on how the output treats them. The plain bytes must be the tail of the delayed file, and only the part in front of them is split. It must give exactly four frames, and since these headers carry no CRC, all bytes after the first four of each frame must be zero. I leave the padding bit of the silent frames alone, because either length is a valid frame and the splitter follows the header.

The third gap is in the ChannelModes values. Each acmod in the present list appears in one LFE state only: 2/0 and 3/1 with LFE, 3/0 and 3/2 without it. In AC-3 the place of lfeon depends on acmod, so the state with LFE and the state without it are different headers and different exponent sets. Adding stereo, 3.1, 4.0 and 5.1 for both encoders gives those four modes both states. These are standard ffmpeg layout names, and the name generator turns them into distinct test names such as ac3_3_1 and eac3_stereo. The comment above the list has to change with it. Like the present cases, the new ones probably only run where ffmpeg is installed.

The fourth gap is small. The loop over dual mono and the block counts checks the size, the CRC and the length read back from the header. A silent frame with the right size but with another channel mode or numblkscod would satisfy all three. For example, an E-AC-3 source with numblkscod 1 and acmod 1 could get a silent frame marked as 6 blocks of 3/2, and the present lines would accept it. ac3_same_shape compares exactly the fields that matter for each syntax, so I use it instead of spelling them out again. I also check is_eac3 on both headers, so that the two syntaxes cannot be mixed up.

I considered a separate fixture class for the combined options, but SyncFix already writes the input and has written_units for the runs to compare against. What remains to check is that all the new cases pass with the tools as they stand. If one fails, the fault is in the tool or in my arithmetic, and the expectation should not be loosened to hide it.

@@ -151,6 +151,35 @@
               std::string::npos);
 }
 
+TEST_F(SyncFix, ARateChangeWithADelayFitsAsWithoutItAndThenMovesTheStart) {
+    // The rates alone drop 16 frames, and the delay does not count towards the fit: 400 − 16 + 3 =
+    // 387 frames, and 387 × 32 ms = 12.384 s.
+    const RunResult late = run({"-r", "23.976:25", "-d", "100", "-o", out, in});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, std::string(description_48k) +
+                            "Target length is 12.2757 seconds, or 00:00:12.276.\n"
+                            "Approximately 16 frames need to be dropped.\n"
+                            "Delay of 100 ms is 3 silent frame(s) at the start, or 96 ms.\n"
+                            "Removed 16 frames, actual length now is 00:00:12.384 in 387 frames.\n");
+    const std::vector<Bytes> delayed = units_of(testkit::read_file(out));
+    const std::vector<Bytes> shortened = written_units({"-r", "23.976:25"});
+    ASSERT_EQ(delayed.size(), shortened.size() + 3);
+    EXPECT_TRUE(std::equal(shortened.begin(), shortened.end(), delayed.begin() + 3));
+    // The order of the two options makes no difference.
+    EXPECT_EQ(written_units({"-d", "100", "-r", "23.976:25"}), delayed);
+
+    // The way back with an advance: the lengthened stream without its first three units.
+    const std::vector<Bytes> lengthened = written_units({"-r", "25:23.976"});
+    ASSERT_GT(lengthened.size(), 3u);
+    const RunResult early = run({"-r", "25:23.976", "-d", "-100", "-o", out, in});
+    EXPECT_EQ(early.status, 0);
+    EXPECT_NE(early.out.find("Approximately 17 frames need to be inserted.\n"
+                             "Advance of 100 ms is 3 frame(s) left out at the start, or 96 ms.\n"),
+              std::string::npos)
+        << early.out;
+    EXPECT_EQ(units_of(testkit::read_file(out)), std::vector<Bytes>(lengthened.begin() + 3, lengthened.end()));
+}
+
 TEST(SyncFixLayer2, DamageAndPaddedFramesKeepCountingInputFrames) {
     // 44.1 kHz, frames padded as an encoder pads them, 300 bytes lost before frame 101.
     const testkit::Mp2Header at44 = testkit::mp2_header(1, 0, 8);
@@ -163,6 +192,8 @@
     testkit::ToolFiles files;
     testkit::write_file(files.in, file);
     const RunResult plain = testkit::run_checked(MP2LENFIT_PATH, {"-o", files.out, files.in});
+    // Read now, as the next run writes to the same path.
+    const Bytes plain_file = testkit::read_file(files.out);
     const RunResult delayed = testkit::run_checked(MP2LENFIT_PATH, {"-d", "100", "-o", files.out, files.in});
     ASSERT_EQ(delayed.status, 0);
     // The same lines but for the delay line, and four more frames written.
@@ -174,6 +205,18 @@
     EXPECT_EQ(tail(delayed.out), "Error in frame 101 detected.\n"
                                  "191 original frames are padded.\n"
                                  "Inserted 0 frames, actual length now is 00:00:05.329 in 204 frames.\n");
+    // The four frames stand in front of exactly the bytes a run without -d writes. They carry no
+    // CRC, so everything after their headers is 0.
+    const Bytes delayed_file = testkit::read_file(files.out);
+    ASSERT_GT(delayed_file.size(), plain_file.size());
+    const std::uint8_t* const stream_start = delayed_file.data() + (delayed_file.size() - plain_file.size());
+    EXPECT_TRUE(std::equal(plain_file.begin(), plain_file.end(), stream_start));
+    const std::vector<Bytes> silent = testkit::split_mp2_frames(Bytes(delayed_file.data(), stream_start));
+    ASSERT_EQ(silent.size(), 4u);
+    for (const Bytes& s : silent) {
+        ASSERT_GT(s.size(), 4u);
+        EXPECT_TRUE(std::all_of(s.begin() + 4, s.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 // The frames of a unit, split by their own lengths.
@@ -262,14 +305,17 @@
     testkit::expect_silent_units_decode_to_zeros(AC3LENFIT_PATH, in, 0.032);
 }
 
-// acmod 1/0, 2/0 with LFE, 3/0, 2/1, 3/1 with LFE, 2/2, 3/2 without LFE.
+// acmod 1/0, 2/1 and 2/2 without LFE; 2/0, 3/0, 3/1 and 3/2 without and with LFE.
 INSTANTIATE_TEST_SUITE_P(
     Encoded, ChannelModes,
-    ::testing::Values(std::pair{"ac3", "mono"}, std::pair{"ac3", "2.1"}, std::pair{"ac3", "3.0"},
-                      std::pair{"ac3", "3.0(back)"}, std::pair{"ac3", "4.1"}, std::pair{"ac3", "quad"},
-                      std::pair{"ac3", "5.0"}, std::pair{"eac3", "mono"}, std::pair{"eac3", "2.1"},
-                      std::pair{"eac3", "3.0"}, std::pair{"eac3", "3.0(back)"}, std::pair{"eac3", "4.1"},
-                      std::pair{"eac3", "quad"}, std::pair{"eac3", "5.0"}),
+    ::testing::Values(std::pair{"ac3", "mono"}, std::pair{"ac3", "3.0(back)"}, std::pair{"ac3", "quad"},
+                      std::pair{"ac3", "stereo"}, std::pair{"ac3", "2.1"}, std::pair{"ac3", "3.0"},
+                      std::pair{"ac3", "3.1"}, std::pair{"ac3", "4.0"}, std::pair{"ac3", "4.1"},
+                      std::pair{"ac3", "5.0"}, std::pair{"ac3", "5.1"}, std::pair{"eac3", "mono"},
+                      std::pair{"eac3", "3.0(back)"}, std::pair{"eac3", "quad"}, std::pair{"eac3", "stereo"},
+                      std::pair{"eac3", "2.1"}, std::pair{"eac3", "3.0"}, std::pair{"eac3", "3.1"},
+                      std::pair{"eac3", "4.0"}, std::pair{"eac3", "4.1"}, std::pair{"eac3", "5.0"},
+                      std::pair{"eac3", "5.1"}),
     [](const auto& info) {
         // Only letters, digits and underscores are kept in test names, so for example "ac3" with
         // "3.0(back)" becomes ac3_3_0_back_.
@@ -338,6 +384,9 @@
         Bytes silent;
         ASSERT_TRUE(lenfit::ac3_silent_unit(unit.data(), unit.size(), silent));
         ASSERT_EQ(silent.size(), unit.size());
+        // The same syntax, channel mode and lfeon, and for E-AC-3 the same block count.
+        EXPECT_EQ(lenfit::is_eac3(silent.data()), lenfit::is_eac3(unit.data()));
+        EXPECT_TRUE(lenfit::ac3_same_shape(unit.data(), silent.data()));
         EXPECT_EQ(testkit::ac3_crc(silent.data() + 2, silent.size() - 2), 0u);
         // Reading the length from the silent frame's own header must give back the original unit's
         // size.
